The clean-up routines for string lists rewrite a list even when it is already tidy. Sorting an already ordered list, normalising normalised texts or removing entries that contain others gives back the same texts in the same order, yet the list takes a new ContentStamp. Anything built from the list then looks stale and is rebuilt for nothing. A clean-up that finds nothing to change should leave the list and its stamp as they were. When there is something to change, the resulting texts, their order and the list's settings must stay as they are today.

TStringList promises that equal stamps mean the same texts in the same order, and that each change of content takes a stamp never used before. A structure built from a list can therefore ask cheaply whether it is still current. That only pays off if a routine with nothing to do leaves the content alone. Refill, StringList_SortByLengthDesc and StringList_RemoveContainingOthers all break this, because they rewrite first and never ask whether the outcome differs.

Refill clears the list and adds every text from the temporary list again. Take an unsorted list holding "alpha" and "Beta", which StringList_SortUnique passes through Refill. The temporary list holds the same two texts in the same order, so the caller gets its own content back, but Clear and the two Add calls have moved the stamp on. Under the new lines the rebuilt texts equal the present ones, and the list is not touched.

The simplest check would compare the temporary list with the caller's list directly. That misses a sorted, case-sensitive list, whose own order can differ from the case-insensitive order of the temporary one. Such a list would be refilled and end up exactly as it began. I therefore pour the texts into an empty list with the same duplicate, case and sorting settings, and compare that result with the present content. Add still applies the caller's rules, only on the new list, which then replaces the old one when they differ. The price is that both sets of texts exist for a moment, which seems acceptable for a routine that already builds a temporary list.

StringList_SortByLengthDesc copies the texts, sorts them stably and refills the list. If no entry is longer than the one before it, a stable sort changes nothing, so std::is_sorted with the same comparison is an exact test for having no work. Entries of equal length count as ordered, which matches the stable sort. I give the comparison a name so that the check and the sort cannot drift apart. If the check fails, the order really changes and a new stamp is right.

StringList_RemoveContainingOthers needs more than that for a sorted list. It switches sorting off, arranges the entries longest first, removes what is covered and switches sorting on again. Even when nothing is removed, the texts have usually been moved away and back, and each move probably takes a stamp. Working on a copy would avoid this, but RemoveCoveredEntries pumps window messages, so a change made to the real list meanwhile could be overwritten. Leaving the list in its own order is simpler: the length order only serves the early stop, and that stop can be turned off through stopAtShorter.

The survivors are the same either way, since every pair is still compared. Take a sorted list holding "abc", "b" and "cde". Today it becomes "abc", "cde", "b", loses "abc" and is sorted back to "b", "cde". With the new lines "abc" finds nothing to cover, "b" then removes "abc", and "b", "cde" remain without any reordering. Among entries that differ only in case, the first one still removes the others, because the stable sort kept their relative order too.

The cost is that a sorted list loses the early stop. With n entries of different lengths and nothing to remove, the walk makes n(n-1) comparisons instead of about half as many. The order was already quadratic, and the copying and sorting fall away, so I accept this. Unsorted lists keep the stop. AppMainDirs.cpp and AppAnchors.cpp both run this routine on GLOB_AllAppMainDirs, so a list that is often tidy already is a likely case.

Tests should record ContentStamp, run each of these routines on tidy input and expect the same stamp, including a sorted list for StringList_RemoveContainingOthers and a case-sensitive sorted list for StringList_SortUnique. A second group should use untidy input and expect the same texts and order as today, a different stamp, and unchanged Sorted, CaseSensitive and Duplicates. The comment at the top of the file also needs rewording, since texts no longer go straight back into the caller's list and a sorted list is no longer reordered for the pairwise removal.

@@ -1,8 +1,10 @@
 /*
  * Cleans up string lists in place. Whole-list rewrites gather the texts in a temporary sorted list
- * and pour them back through Add, so the caller's list still applies its own sorting and duplicate
- * settings; other deletions walk the list by index. The pairwise removals first order the list,
- * then compare its entries with each other, at a cost that can grow with the square of its length.
+ * and pour them through Add into a list with the caller's settings, so its own sorting and duplicate
+ * rules still apply; other deletions walk the list by index. A routine that finds nothing to change
+ * leaves the list alone, so that its ContentStamp stays and whatever was built from it remains
+ * current. The pairwise removals compare the entries, ordered by text or by length, with each other,
+ * at a cost that can grow with the square of the list's length.
  */
 #include "foundation/containers/StringListTools.h"
 
@@ -24,9 +26,21 @@
   return work;
 }
 
+// An empty list that sorts, compares and treats duplicates as `list` does.
+TStringList EmptyLike(const TStringList& list) {
+  TStringList empty;
+  empty.SetDuplicates(list.Duplicates());
+  empty.SetCaseSensitive(list.CaseSensitive());
+  empty.SetSorted(list.Sorted());
+  return empty;
+}
+
+// Gives `list` the texts of `from`, under the settings of `list`. The outcome is compared rather
+// than `from` itself: a case-sensitive sorted list may hold the same texts in another order.
 void Refill(TStringList& list, TStringList& from) {
-  list.Clear();
-  for (Text& s : from.TakeStrings()) list.Add(std::move(s));
+  TStringList next = EmptyLike(list);
+  for (Text& s : from.TakeStrings()) next.Add(std::move(s));
+  if (next.Strings() != list.Strings()) list = std::move(next);
 }
 
 // Cheap look at three code units (first, middle, last of `text`) before a
@@ -129,22 +143,24 @@
 
 void StringList_SortByLengthDesc(TStringList& list) {
   if (list.Count() < 2 || list.Sorted()) return;
+  const auto longerFirst = [](const Text& a, const Text& b) { return a.size() > b.size(); };
+  // The stable sort would change nothing then, but refilling would still take a new stamp.
+  if (std::is_sorted(list.begin(), list.end(), longerFirst)) return;
   std::vector<Text> items = list.Strings();
-  std::stable_sort(items.begin(), items.end(), [](const Text& a, const Text& b) { return a.size() > b.size(); });
+  std::stable_sort(items.begin(), items.end(), longerFirst);
   list.Clear();
   for (Text& s : items) list.Add(std::move(s));
 }
 
 void StringList_RemoveContainingOthers(TStringList& list) {
   if (list.Count() < 2) return;
-  const bool wasSorted = list.Sorted();
-  // Sorting by length leaves a sorted list alone, yet the early stop below needs longest first. A
-  // list that was unsorted stays in that order.
-  list.SetSorted(false);
+  // Sorting by length leaves a sorted list alone, so the walk cannot stop at a shorter entry there:
+  // it compares more pairs, but the list is never taken out of its order. An unsorted list stays
+  // longest first.
   StringList_SortByLengthDesc(list);
-  RemoveCoveredEntries(list, true, u"StringListUtils:761",
+  const bool longestFirst = !list.Sorted();
+  RemoveCoveredEntries(list, longestFirst, u"StringListUtils:761",
                        [](const Text& shorter, const Text& other) { return FastContainsText(shorter, other, 1); });
-  if (wasSorted) list.SetSorted(true);
 }
 
 void StringList_RemoveStartingWithOthers(TStringList& list) {
